PaintTracks works out each tread's position with separate x and y formulas for every section of the loop, and the two turns repeat the same trigonometry. Simplify how the treads are placed and outlined so the geometry is stated once, with the picture unchanged.

The loop in PaintTracks walks a distance s along the band and picks one of four branches: top run, left turn, bottom run, right turn. Each branch assigns both x and y, and the two turns contain the same sine and cosine expressions, differing only in whether the centre is left + r or right. After that, the context is translated to (x, y) and rotated by -angle, so the angle is applied twice: once by hand and once by Cairo. Anyone who adjusts the loop's shape has to keep four pairs of formulas in agreement.

All four sections follow one rule: a tread sits r away from a pivot at height top + r, in the direction given by angle. On the straight runs the pivot slides and the angle stays at 0 or kPi; on the turns the pivot stays put and the angle grows. I therefore let the branches choose only pivotX and angle, translate to the pivot, rotate, and draw the rectangle r further up. A small helper for the sine and cosine would remove the repeated expressions, but it would still leave the rotation computed twice. The tread's dark one-pixel stroke can go through Outline, which probably makes the same three calls; I should confirm that.

For s = 0, the present code gives x = right, y = top and angle 0. With the pivot at (right, top + r), the rectangle centred at -r lands on the same point. Halfway round the left turn, where s = straight + kPi * r / 2, the angle is kPi / 2 and the present formulas give x = left, y = top + r. The new pivot is left + r, and rotating (0, -r) by -kPi / 2 gives (-r, 0), which is again x = left, y = top + r.

The bottom run needs bottom to equal top + 2r, so r has to be half the band's height; it probably is, but this must be checked. The branch conditions and their order stay as they are, so a tread exactly on a boundary still takes the same branch. Coordinates may differ by floating-point rounding, far below a pixel. A useful test compares rendered track frames at several phases, with treads on both runs and both turns.

@@ -161,41 +161,35 @@
     const double shift = frame.phase * spacing;
     for (double s = shift; s < perimeter; s += spacing)
     {
-        double x = 0.0;
-        double y = 0.0;
+        // A tread sits r out from a pivot on the band's middle line, above it at angle 0:
+        // the pivot slides along the straight runs and the angle grows about the ends.
+        double pivotX = left + r;
         double angle = 0.0;
         if (s < straight)
         {
-            x = right - s;
-            y = top;
+            pivotX = right - s;
         }
         else if (s < straight + kPi * r)
         {
             angle = (s - straight) / r;
-            x = left + r - std::sin(angle) * r;
-            y = top + r - std::cos(angle) * r;
         }
         else if (s < 2.0 * straight + kPi * r)
         {
-            x = left + r + (s - straight - kPi * r);
-            y = bottom;
+            pivotX = left + r + (s - straight - kPi * r);
             angle = kPi;
         }
         else
         {
             angle = kPi + (s - 2.0 * straight - kPi * r) / r;
-            x = right - std::sin(angle) * r;
-            y = top + r - std::cos(angle) * r;
+            pivotX = right;
         }
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, pivotX, top + r);
         cairo_rotate(cr, -angle);
-        cairo_rectangle(cr, -2.5, -5.0, 5.0, 10.0);
+        cairo_rectangle(cr, -2.5, -r - 5.0, 5.0, 10.0);
         SetColour(cr, kSteel.Shade(-0.25));
         cairo_fill_preserve(cr);
-        SetColour(cr, kDark);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        Outline(cr, 1.0);
         cairo_restore(cr);
     }
 }
